The pacing test for frames held downstream lets go of every held frame together and then only checks that some further frame arrives. A stream that resumes freely after one return, or that writes a new grab into a frame somebody still holds, would pass it. Please have the test also give frames back singly. Each return should lead to exactly one more delivery while the frames still held keep their pixels, and returning all three should lead to exactly three more. Segment writers keep frames while they encode, so a broken limit or an overwritten frame would damage recordings.

The present check has two halves. It waits until `delivered()` reaches 3, sleeps a second and expects the count still to be 3, which shows that grabbing stops while all three frames are held. It then calls `output.held.clear()`, waits for the count to leave 3 and ends with `EXPECT_GT(delivered(), 3)`. The second half is the weak one, because any number above 3 satisfies it.

What the stream promises is stricter than that. Its frames come from a pool of at most `queue_depth`, and grabbing waits while every one is held downstream. So a single returned frame should permit a single new delivery, after which the stream waits again. Clearing the whole vector never produces that situation, because all three places become free together.

Two kinds of mistake get past the present lines. One is a limit that only works the first time: suppose the stream stops at 3, but after any return it delivers 4, 5, 6 and onwards without counting what is still held. The present check sees a number above 3 and passes. The other is a pool that picks the wrong buffer to reuse. If a new grab is written into a frame the output still holds, the count can look perfect while the held picture changes, and the present lines never look at the pixels.

To reach the one-at-a-time case, `Holding` needs a way to let go of just one frame. I add `release_oldest()`, which erases the front of `held` under the same mutex the callbacks use. The oldest is the natural choice, since a consumer working through a queue finishes frames in order. It also avoids resting the test on the newest frame, which the stream could conceivably keep a reference to for a while; I have not confirmed that, and with the oldest it probably does not matter.

For the pixels I add `pixels()`, which copies the bytes of the held frames, oldest first. It has to be a copy: comparing pointers or a second `shared_ptr` would see the same overwritten memory on both sides and find no difference. A second `shared_ptr` would also keep the returned frame alive and so defeat the return itself. At 1920 by 1080 with 4 bytes per pixel, one copy is 8294400 bytes, so three are about 25 MB, which is acceptable in a test.

The order of the steps matters. The copy called `before` is taken while three frames are held, when no delivery can arrive, and only then is the oldest released. Taking it after the release would race with the new frame. With frames 1, 2 and 3 held, `before` holds those three pictures, and after the return and the next delivery `after` holds frames 2, 3 and 4. So `after[0]` must equal `before[1]` and `after[1]` must equal `before[2]`. The loop does this for totals 4, 5 and 6, by which point all three of the first frames have gone back and three later ones have replaced them.

An exact count needs a wait on both sides: long enough for the expected frame to arrive, then a further moment in which a surplus one would show. The first half of the test already works that way, so I put that pattern in a small lambda, `settled_at`, with the same 1200 tries of 50 ms and the same one-second pause. It returns the count at the end. The first check becomes `ASSERT_EQ(settled_at(3), 3)`. That loses nothing, because the count only grows: if it is 3 after the pause, it was not above 3 before it.

Take the stream that forgets its limit after the first return. Under the present lines the count goes from 3 to, say, 20, and `EXPECT_GT(20, 3)` passes. Under the new lines the first round expects 4 and gets a larger number, so the test fails there. For a correct stream the loop sees 4, 5 and 6, the existing `clear()` then frees three places, and the last check expects 9 rather than merely more than 3.

On failure I want readable output. The pixel comparisons therefore use `EXPECT_TRUE` on `==` with the number of the frame as the message, instead of `EXPECT_EQ`, which would print byte values nobody can interpret. The count checks inside the loop are fatal, because the indexing into `before` and `after` relies on three frames being held and later rounds mean nothing once the count is off.

The cost is time: each settled count includes a full second, so the test takes at least four seconds longer than before. That seems fair for catching surplus frames, and shortening the pause would only make the check easier to pass by accident. The comments on the file's purpose and on `Holding` need adjusting as well, since frames can now go back one at a time. The stream itself should need no change, as its documented pool already implies this behaviour.

@@ -1,6 +1,7 @@
 // When the recording screen stream delivers a frame: only on a change of the
 // picture or the pointer, at once to an output added over a still screen, and
-// never while the frames already handed out are all held downstream.
+// never while the frames already handed out are all held downstream, where each
+// one given back makes room for one more.
 
 #include "linux/screen_stream_fixture.h"
 
@@ -54,7 +55,7 @@
   Spawned busy({"xterm", "-T", "busy", "-maximized", "-e", "sh", "-c", "while :; do ls -l /usr/bin; done"},
                xvfb_.display());
   ASSERT_NE(find_window("busy"), 0u);
-  // Keeps every frame it is given until told to let them go.
+  // Keeps every frame it is given until told to let the oldest, or all, go.
   class Holding final : public recording::StreamOutput {
    public:
     void did_output_screen(recording::ScreenSample sample) override {
@@ -63,6 +64,19 @@
       ++delivered;
     }
     void did_output_audio(recording::AudioBufferPtr) override {}
+    // Gives back the frame held longest; at least one must be held.
+    void release_oldest() {
+      std::lock_guard lock(mutex);
+      held.erase(held.begin());
+    }
+    // The held frames' pixels, oldest first. Copies, so that a frame written
+    // to while it is still held shows as a difference later.
+    std::vector<std::vector<std::uint8_t>> pixels() {
+      std::lock_guard lock(mutex);
+      std::vector<std::vector<std::uint8_t>> copies;
+      for (const auto& frame : held) copies.push_back(frame->bgrx);
+      return copies;
+    }
     std::mutex mutex;  // guards held, delivered
     std::vector<std::shared_ptr<const recording::ScreenFrame>> held;
     int delivered = 0;
@@ -76,17 +90,34 @@
     std::lock_guard lock(output.mutex);
     return output.delivered;
   };
-  for (int i = 0; i < 1200 && delivered() < 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(delivered(), 3);
+  // Waits until `count` frames have come, then leaves a surplus one a second
+  // to show up; answers how many there are in the end.
+  auto settled_at = [&](int count) {
+    for (int i = 0; i < 1200 && delivered() < count; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(1s);
+    return delivered();
+  };
   // The terminal keeps printing, yet nothing more arrives while all three are held.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(delivered(), 3);
+  ASSERT_EQ(settled_at(3), 3);
+  // One frame given back makes room for one more, and the grab that fills it
+  // leaves the two still held as they were.
+  for (int total = 4; total <= 6; ++total) {
+    const auto before = output.pixels();
+    output.release_oldest();
+    ASSERT_EQ(settled_at(total), total);
+    const auto after = output.pixels();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(after[0] == before[1]) << "frame " << total - 2 << " changed while held";
+    EXPECT_TRUE(after[1] == before[2]) << "frame " << total - 1 << " changed while held";
+  }
   {
     std::lock_guard lock(output.mutex);
     output.held.clear();
   }
-  for (int i = 0; i < 1200 && delivered() == 3; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GT(delivered(), 3);
+  // All three given back together make room for three more, and no further.
+  EXPECT_EQ(settled_at(9), 9);
   ASSERT_TRUE(s->remove_output(recording::StreamOutputType::screen, &output));
   ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
   std::lock_guard lock(output.mutex);
